The generator puts a new database in place of the shipped one without first checking that the finished file can be opened and read back. A damaged result would surface only later, on a user's machine. Add a `--verify` option that checks the finished file's integrity before it replaces the output. On failure it should report the cause, exit with an error and leave the former output alone. Runs without the option must behave as before.

At present, once the earlier steps are over, `main` goes straight to `replaceWith(partial, output, &error)`. Nothing just before that call opens the finished file again, so the evidence that it is sound is only that the earlier steps reported no failure. That says the statements were accepted; it does not say that the bytes on disk open again with the same password and hold intact pages. For a file that is shipped, the build is the cheapest moment to find out.

`DatabaseCheck::integrity` already does what I need: it authenticates every page of the file and checks the b-trees. I want it to run on a connection opened anew, because that also proves that the file opens with the password. `Connection::connect` with `Mode::ReadOnly` suits this, since the check must not change what is about to be shipped. `DatabaseCheck::file` is close, but its default argument also demands the current table layout. That demand belongs to `--current-layout`, and a schema for an older layout should be verifiable too.

The check belongs immediately before `replaceWith`, so that it sees the file in its final state, including any rewriting of the seeded users. A failure there returns 1 before the output is touched. Checking the output after the replacement would be too late, because the former good file would already be gone. The connection lives inside a helper function, so it is released before the copy starts and before the partial file is removed, which matters on platforms that refuse to delete an open file. I make the check optional because it costs another key derivation and a full read of the file, and existing build calls should keep their present cost and results.

The option has to be taken out of `args` before the size test, as `--current-layout` is. With the arguments `--verify out.mdb schema.sql`, the present code counts four entries including the program name, passes the test and takes `--verify` as the output name. With the option recognised, three entries remain and `output` is `out.mdb`. With `--verify out.mdb` alone, the present code has three entries and goes on; afterwards two remain, so the usage text appears and the exit code is 2. The usage text and the comment at the top of the file have to mention the option as well.

For the message I use the problem's `detail()`, the engine's own description, and fall back to `cause()` when the detail is empty, so that a failure is never reported without a reason. A test should pin down that a sound schema with `--verify` exits with 0 and produces the output, and that a missing schema argument still gives 2. The failure path is harder to reach from the command line, because the partial file would have to be damaged between writing and checking; the helper keeps that logic small enough to review by reading.

@@ -1,7 +1,8 @@
 // Build-time generator of the shipped databases: runs a schema file (and optional seed
 // files) against a new encrypted database and puts it in place of the output only when complete. With
 // --protect-sign-in it stores the sign-in secrets of the seeded users in their protected form;
-// with --current-layout it refuses a result whose tables differ from the program's own layout.
+// with --current-layout it refuses a result whose tables differ from the program's own layout;
+// with --verify it opens the finished file again and refuses one that fails the integrity check.
 #include "credentials/SignInRecord.h"
 #include "db/Connection.h"
 #include "db/DataControl.h"
@@ -66,6 +67,22 @@
     ~PartialFile() { QFile::remove(path); }
 };
 
+// Opens the finished database anew, without changing it, and checks the integrity of the whole
+// file. The connection is closed again on return, so that the file can be copied and removed.
+bool verifyFinished(const QString &databaseFile, const QString &password, QString *error)
+{
+    DatabaseProblem problem;
+    const auto db =
+        Connection::connect(databaseFile, password, Connection::Mode::ReadOnly, &problem);
+    if (db)
+        problem = DatabaseCheck::integrity(db);
+    if (!db || problem) {
+        *error = problem.detail().isEmpty() ? problem.cause() : problem.detail();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +92,10 @@
     QTextStream err(stderr);
     const bool protectUsers = args.removeAll(u"--protect-sign-in"_s) > 0;
     const bool currentLayout = args.removeAll(u"--current-layout"_s) > 0;
+    const bool verify = args.removeAll(u"--verify"_s) > 0;
     if (args.size() < 3) {
-        err << "usage: kvdb-make [--protect-sign-in] [--current-layout] OUTPUT.mdb SCHEMA.sql "
-               "[SEED.sql...]\n";
+        err << "usage: kvdb-make [--protect-sign-in] [--current-layout] [--verify] OUTPUT.mdb "
+               "SCHEMA.sql [SEED.sql...]\n";
         return 2;
     }
     const QString output = args.at(1);
@@ -120,6 +138,11 @@
             return 1;
         }
     }
+    // Last before the replacement: a file that fails leaves the former output as it was.
+    if (verify && !verifyFinished(partial, password, &error)) {
+        err << partial << " does not pass verification: " << error << '\n';
+        return 1;
+    }
     if (!replaceWith(partial, output, &error)) {
         err << "cannot write " << output << ": " << error << '\n';
         return 1;
